The output file tests check what happens to temporaries when a signal ends a recording, but they do not say what the real file names hold afterwards. That is the promise users depend on: an interrupted run must not damage a GIF from an earlier run, and a frame already put in place must survive.

Please cover SIGTERM, a second Ctrl-C in a recording, and a first Ctrl-C for an output that it abandons, each with a frame still being written and with that frame already in place. The permission test should still check the whole content of each replaced file.

The heading of this test file names its subject as all-or-nothing output files, and it lists signals, the file-size limit, Ctrl-C's stop and what a replaced file keeps. What the list lacks is the half of the promise that a user notices first. When a signal ends a run, the real names must hold either their earlier content or a finished new file, and nothing in between.

The child in wait_status_after shows why this half is out of reach today. It creates a temporary for a.gif in OUTPUT_SLOT_RUN and one for f1.ppm in OUTPUT_SLOT_FRAME, and then the signal arrives. Both slots are always live at that moment. No argument lets a caller ask for a frame that has already been committed, although a recording that writes one frame after another is in that state between frames.

The first gap is the earlier file. A caller could already put an old a.gif into the directory before it calls wait_status_after, because the child takes the directory as a parameter. The header describes output_temp_create as making a temporary and leaving the real name to output_temp_commit, so an old a.gif should still read "old" after the signal. A directory listing alone could not show this, since a truncated a.gif has the same name as an intact one. The content has to be compared as well.

The second gap is the committed frame. Removing the live temporaries must not reach a file that has already been renamed into place. To test that, the child has to write the frame, close it and commit it before the signal is sent. The parent cannot do this on the child's behalf, because the slots belong to the process that receives the signal.

I therefore give wait_status_after one more parameter, frame_committed, placed last with a default of 0. Calls that do not pass it keep both temporaries live, exactly as now. An int flag matches ignored_at_start, which already sits in the same signature. An enumeration would suit three or more states, but there are only two here: the frame is in progress or it is in place.

The alternative is a separate fork inside a new test, with its own install, its own signal and its own waitpid. I reject it because wait_status_after already handles the details that are easy to get wrong, such as setting SIG_IGN before the install. Its RAISE_TWICE delivery also already expresses a second Ctrl-C. One more condition in the child is much smaller than a second copy of all that.

The steps that finish a frame exist already inside replace: write three bytes, close, and commit only if the write was complete. I move them into finish_frame, which takes the descriptor and the final path, and replace becomes a create followed by finish_frame. The child needs this split because it holds the frame's descriptor and must decide whether to finish the frame. The rule that a short write is never committed moves along unchanged.

If the frame cannot be finished, the child exits with 90, the code it already uses when a temporary cannot be created. Both are failures of the setup, so a new code would tell the reader little more. The new test requires WIFSIGNALED, so an exit with 90 fails the assertion and prints the status instead of passing as a kill.

There is one limit to state next to the function. Its comment says that the child exits 0 when the signal lets it go on with both temporaries still there. A committed frame has no temporary left, so a child that outlives its signal in that state cannot meet the condition. The flag is meant for signals that end the child, and I say so in the comment instead of giving the success code a second meaning.

The new test has six cases, made of three endings with the frame in each of its two states. SIGTERM under output_signals_install is the plain ending. SIGINT with RAISE_TWICE is the user who does not wait for the stop that the first Ctrl-C asked for. SIGINT with RAISE under output_signals_install_all is the output that Ctrl-C abandons. Every case starts with both a.gif and f1.ppm holding "old", so each real name has something to lose.

Take SIGTERM after a frame. With the child as it stands, the frame slot is still live when the signal comes, so f1.ppm should still read "old" and the state after a commit is never reached. With frame_committed set to 1, the child first renames its "new" over f1.ppm, and the parent then expects a.gif to read "old" and f1.ppm to read "new". With the flag at 0, both files are expected to read "old".

The listing is compared with exactly a.gif and f1.ppm in every case. This catches a leftover temporary and a missing real file in one check, and it relies on names() returning sorted entries, as its header says. The terminating signal is compared too, so a child killed by something else cannot pass merely because its files happen to look right.

Comparing contents needs a way to put text into a file and a way to read it back. The permission test does both by hand, with four stdio lines to write "old" and an eight-byte buffer to read the result. I add write_text and text_of and use them in both tests, so that they share one notion of what a file holds. text_of builds on read_file from the support header and returns "(unreadable)" on failure, which matches neither "old" nor "new".

The permission test loses no strictness by this. Today a file holding "newer" fails because fread returns 5 instead of 3, and EXPECT_STREQ fails as well. With text_of the string "newer" is compared with "new" and fails just the same, while a correct file gives "new" in both versions. A file that cannot be opened leaves the buffer empty today and gives "(unreadable)" afterwards, so both fail. The chmod that follows the writing of the old file stays where it is, because the mode still has to be set once the content is there.

@@ -1,6 +1,6 @@
 // The all-or-nothing output files: what each signal that would end a
-// recording does with them, the file-size limit, Ctrl-C's stop, and what a
-// replaced file keeps.
+// recording does with them and with the files under the real names, the
+// file-size limit, Ctrl-C's stop, and what a replaced file keeps.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,12 +29,42 @@
 // process itself, so it has to put back the handlers and the umask.
 enum Delivery { RAISE, KILL_SELF, FAULT, RAISE_TWICE };
 
+// Makes path hold just text; false when that failed.
+bool write_text(const std::string &path, const char *text)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The whole content of path. A file that can't be read gives a text that no test here expects.
+std::string text_of(const std::string &path)
+{
+    std::string text;
+    return read_file(path, &text) == 0 ? text : "(unreadable)";
+}
+
+// Writes "new" to the frame slot's temporary, open as fd, and puts it in place as final; 0 when it
+// is there.
+int finish_frame(int fd, const std::string &final)
+{
+    const int written = write(fd, "new", 3) == 3;
+    close(fd);
+    // Only a complete three-byte write is committed; after a short one, final is left as it was.
+    return written ? output_temp_commit(OUTPUT_SLOT_FRAME, final.c_str()) : -1;
+}
+
 // In a child: the handlers installed (a recording's rules unless install
 // says otherwise), a live temporary in each slot, then the signal. Returns
 // the child's wait status; the child exits 0 when the signal let it go on
-// with both temporaries still there.
+// with both temporaries still there. With frame_committed the frame is in
+// place before the signal and has no temporary left, so that is only for
+// signals that end the child.
 int wait_status_after(const std::string &dir, int signal_number, Delivery delivery,
-                      int ignored_at_start, void (*install)(void) = output_signals_install)
+                      int ignored_at_start, void (*install)(void) = output_signals_install,
+                      int frame_committed = 0)
 {
     // Buffers emptied before the fork leave the child no copy of pending output to print a second
     // time.
@@ -53,8 +83,11 @@
         install();
         // Leaving by _exit skips the atexit handlers and stdio buffers copied from the parent's
         // test run.
-        if (output_temp_create(OUTPUT_SLOT_RUN, dir.c_str(), (dir + "/a.gif").c_str()) < 0 ||
-            output_temp_create(OUTPUT_SLOT_FRAME, dir.c_str(), (dir + "/f1.ppm").c_str()) < 0)
+        if (output_temp_create(OUTPUT_SLOT_RUN, dir.c_str(), (dir + "/a.gif").c_str()) < 0)
+            _exit(90);
+        const std::string frame = dir + "/f1.ppm";
+        const int frame_fd = output_temp_create(OUTPUT_SLOT_FRAME, dir.c_str(), frame.c_str());
+        if (frame_fd < 0 || (frame_committed && finish_frame(frame_fd, frame) != 0))
             _exit(90);
         switch (delivery) {
         case RAISE:
@@ -188,6 +221,42 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(dir.names().size(), 2u);
         }
+    }
+}
+
+TEST(OutputFile, ASignalLeavesOnlyWholeFilesUnderTheRealNames)
+{
+    const struct {
+        const char *what;
+        int signal_number;
+        Delivery delivery;
+        void (*install)(void);
+        int frame_committed;
+        const char *frame_text;
+    } cases[] = {
+        {"SIGTERM in a frame", SIGTERM, RAISE, output_signals_install, 0, "old"},
+        {"SIGTERM after a frame", SIGTERM, RAISE, output_signals_install, 1, "new"},
+        {"second SIGINT in a frame", SIGINT, RAISE_TWICE, output_signals_install, 0, "old"},
+        {"second SIGINT after a frame", SIGINT, RAISE_TWICE, output_signals_install, 1, "new"},
+        {"abandoning SIGINT in a frame", SIGINT, RAISE, output_signals_install_all, 0, "old"},
+        {"abandoning SIGINT after a frame", SIGINT, RAISE, output_signals_install_all, 1, "new"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // Both names are taken, as by an earlier run, so each has a content to lose.
+        const std::string gif = dir.path + "/a.gif";
+        const std::string frame = dir.path + "/f1.ppm";
+        ASSERT_TRUE(write_text(gif, "old"));
+        ASSERT_TRUE(write_text(frame, "old"));
+        const int status = wait_status_after(dir.path, c.signal_number, c.delivery, 0, c.install,
+                                             c.frame_committed);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal_number);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.gif", "f1.ppm"}));
+        // The run's file is never committed, so the earlier one must still be there.
+        EXPECT_EQ(text_of(gif), "old");
+        EXPECT_EQ(text_of(frame), c.frame_text);
     }
 }
 
@@ -252,12 +321,7 @@
 int replace(const std::string &dir, const std::string &final)
 {
     const int fd = output_temp_create(OUTPUT_SLOT_FRAME, dir.c_str(), final.c_str());
-    if (fd < 0)
-        return -1;
-    const int written = write(fd, "new", 3) == 3;
-    close(fd);
-    // Only a complete three-byte write is committed; after a short one, final is left as it was.
-    return written ? output_temp_commit(OUTPUT_SLOT_FRAME, final.c_str()) : -1;
+    return fd < 0 ? -1 : finish_frame(fd, final);
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsPermissionBitsAndAnyNameFits)
@@ -286,26 +350,14 @@
         SCOPED_TRACE(c.what);
         const std::string final = dir.path + "/" + c.name;
         if (c.existing_mode >= 0) {
-            FILE *old = std::fopen(final.c_str(), "w");
-            ASSERT_NE(old, nullptr);
-            std::fputs("old", old);
-            std::fclose(old);
+            ASSERT_TRUE(write_text(final, "old"));
             // Done after writing, because fopen's mode passes through the umask and a 0400 file
             // could not normally be opened for writing.
             chmod(final.c_str(), static_cast<mode_t>(c.existing_mode));
         }
         ASSERT_EQ(replace(dir.path, final), 0) << std::strerror(errno);
         EXPECT_EQ(mode_of(final), c.expected);
-        FILE *now = std::fopen(final.c_str(), "r");
-        // Zeroed and larger than the content, so the three bytes read stay terminated and extra
-        // bytes would show in the count. If the open fails, the text stays empty and the
-        // comparison below fails.
-        char text[8] = {};
-        if (now) {
-            EXPECT_EQ(std::fread(text, 1, sizeof text, now), 3u);
-            std::fclose(now);
-        }
-        EXPECT_STREQ(text, "new");
+        EXPECT_EQ(text_of(final), "new");
     }
     output_signals_remove();
     umask(mask);
